Rule 3001 repeats work in `AlgRuleSubtract_ZXJ`. The neighbours a wall gives way to, and their solids, are collected again for every solid of the item. Items that need an overlap on both sides cut each neighbour in its own boolean, even when the neighbours lie far apart. For copings and attached walls, a wall of type 302 or 304 also meets its own type's neighbours twice, so a refused neighbour can be reported twice. Collect each neighbour once per item and use fewer booleans, while the measured volume, area and length stay as they are.

`AlgRuleSubtract_ZXJ` measures what an item's solids lose to the walls they give way to. It builds a list of related walls and then loops over the item's solids. Most of the decisions inside that loop have nothing to do with the solid being processed, and that is the root of the repeated work.

For items outside the both-sides case, the loop fills a fresh `Cuts` for each solid. Every pass runs `CheckGiveWay_ZXJ` on each neighbour, unless the item always deducts, and asks `WallSolidsFor` for the solids. The present comment already says that giving way does not depend on the solid. With three solids and ten neighbours, that makes up to thirty give-way checks where ten would do, so the natural place for the collection is before the loop.

The both-sides branch repeats the same lookup in a different form. It walks the neighbours for every solid, fetches their solids, tests interference, tests the overlap on both sides, and then calls `Subtract` with a single neighbour. That call goes through `SubtractInterfering`, which takes only cuts that interfere, so interference is probably tested a second time. Each wall that passes costs its own boolean, and booleans are very likely the most expensive step here.

That branch also contains a give-way check that never excludes anything. Every id accepted by `IsBothSidesItem` is also among the ids that always deduct, so `!IsAlwaysDeducting(itemId)` is false there. Both branches therefore choose the same neighbours by the same condition and differ only in how they cut. One helper, `WallCuts`, can collect for both, and two small functions can do the two kinds of cutting.

The third weakness is in the list of types. It starts with the wall's own type, and for attached walls and copings 302 and 304 are appended unconditionally. For a wall of type 302 with the coping item 30306, the present list is 302, 302, 304, so the store is asked for the 302 walls twice and each of them enters the cuts twice. If the solid service refuses such a neighbour, both entries can come back as -1, and the user then gets the same error line twice.

With `WallTypesFor`, the same input gives 302, 304. A wall of type 303 with a coping item still gives 303, 302, 304, exactly as now. The own type stays first and the others keep their order. This matters because the last tie-break in `CheckGiveWay_ZXJ` depends on which wall comes first in the list. Dropping a later repetition cannot change which of two walls is met first.

Since the helper now needs the two outer types as a list, I keep them in one array, `kOuterWallTypes`, and let `IsOuterWall` search it. Otherwise the pair 302 and 304 would be written down in two places that have to agree. The result of `IsOuterWall` is the same for any type.

I consider using `Related` from the shared deduction steps to collect the neighbours, but it leaves the entity itself out. The tie-break returns 0 when it meets the wall before the other one, so the wall has to remain in the list. `WallsAround` therefore keeps what the store returns, and `WallCuts` skips the wall itself with `IsSelf`, as the present loops do.

For the both-sides cuts, I cannot simply pass every neighbour to `SubtractInterfering`. A neighbour counts only if the overlap survives a shift to either side, and that has to be tested on what the earlier cuts have left. If one wall has already removed the material on one side, a second wall at the same spot may no longer qualify. Testing everything on the uncut solid would deduct too much in such a case.

`CutBatch` is made for this situation. It holds back cuts whose boxes lie apart, and a neighbour near a waiting one first forces the waiting cuts to be made. Because the both-sides test moves the item solid by 0.06, I pass `kBothSidesShift` as the extra margin. With the tolerance `kTol` of 0.01, the margin becomes four times 0.01 plus 0.06, which is 0.10. A far neighbour is then tested on the same material it would meet after the earlier cuts.

Take item 30302 in a unit other than "m2", with one solid and two neighbours that qualify and whose boxes are 3000 apart along x. The present code makes two subtractions, one after the other. The new code puts both into the batch, and the final `Flush` removes them in one call when both tools are sound. If the same two boxes overlap in y and z and are only 0.08 apart in x, the second one is `Near`, so the first is cut before the second is tested, and the order of work is as it is today.

Refusals have to keep working. The present comment explains that the single cuts go through the common subtraction so that an untrustworthy solid is refused there too. `CutBatch` checks soundness itself, falls back to single cuts when a tool is unsound or the joint call fails, and reports a refused neighbour under the rule number it is given. I name that number `kSameTypeRule` because both ways of cutting need it. Whether the solid service judges soundness identically on both paths still has to be checked.

Two edge cases deserve care. Collecting before the loop would build neighbour views even for an item without solids, which does not happen now, so an empty slot list yields empty `Cuts`. When no wall takes anything, the loop stops at once and the totals stay 0.0. In the both-sides branch this also saves measuring a solid that nothing can change. The cuts survive the subtraction, so the same list is valid for the next solid.

The tests that matter compare totals: several solids against several neighbours, and a both-sides item with neighbours both far apart and close together, including a pair where the first cut disqualifies the second. A further case should use a 302 wall with a coping item and a refused neighbour, and expect a single error line. The signatures of `AlgRuleSubtract_ZXJ` and `CheckGiveWay_ZXJ` stay untouched, so `DoCal`'s use of the rule and the benchmark's direct give-way calls keep compiling.

@@ -22,6 +22,7 @@
 
 using namespace sfdeductsteps;
 
+constexpr int kSameTypeRule = 3001;
 constexpr double kBothSidesShift = 0.06;
 constexpr double kPointTol = 2.0;
 
@@ -32,7 +33,11 @@
     return sfbag::IsOneOf(id, {30202, 30203, 30204, 30302, 30303, 30304, 30402, 30502, 30802, 30803});
 }
 bool IsBothSidesItem(int id) { return sfbag::IsOneOf(id, {30202, 30203, 30302, 30303, 30802, 30803}); }
-bool IsOuterWall(int type) { return type == 302 || type == 304; }
+constexpr int kOuterWallTypes[] = {302, 304};
+bool IsOuterWall(int type)
+{
+    return std::find(std::begin(kOuterWallTypes), std::end(kOuterWallTypes), type) != std::end(kOuterWallTypes);
+}
 
 // The wall's thickness, kept as text in the bag.
 double Thickness(CComProp* prop)
@@ -71,6 +76,71 @@
     return view->GetSolidEntity();
 }
 
+// The types of the walls the item may give way to, each once: the wall's own
+// and, for a coping or an attached wall, the outer walls'.
+std::vector<int> WallTypesFor(int ownType, int itemId)
+{
+    std::vector<int> types{ownType};
+    if (IsAttachedWallItem(itemId) || IsCopingItem(itemId))
+        for (int type : kOuterWallTypes)
+            if (type != ownType) types.push_back(type);
+    return types;
+}
+
+// The related walls of the types in the kernel's order. The wall itself stays
+// among them: CheckGiveWay_ZXJ asks which of two walls is met first.
+std::vector<CCalEntity*> WallsAround(CCalEntity* entity, const std::vector<int>& types)
+{
+    std::vector<CCalEntity*> walls;
+    for (int type : types) {
+        std::unique_ptr<std::vector<CCalEntity*>> related(
+            CCalEntitesManager::Instance()->GetCalEntitys(entity, type));
+        if (related) walls.insert(walls.end(), related->begin(), related->end());
+    }
+    return walls;
+}
+
+// The solids of the walls the item gives way to. Whether it gives way does
+// not depend on the item's solid.
+Cuts WallCuts(CCalAlgMethodWall& rule, const std::vector<CCalEntity*>& walls, CCalEntity* entity, int itemId)
+{
+    Cuts cuts;
+    for (CCalEntity* nb : walls)
+        if (nb && !IsSelf(entity, nb) &&
+            (IsAlwaysDeducting(itemId) || rule.CheckGiveWay_ZXJ(walls, entity, nb, itemId)))
+            cuts.Add(nb, WallSolidsFor(nb, itemId));
+    return cuts;
+}
+
+// Takes all the cuts in one subtraction. The walls subtracted are shown; one
+// the solid service refuses gets an error line and the others are still
+// deducted.
+void CutTogether(CCalEntity* entity, AcDbEntity*& solid, const Cuts& cuts)
+{
+    const std::vector<int> done = SubtractInterfering(solid, cuts.solids, kTol);
+    for (std::size_t k = 0; k < done.size(); ++k) {
+        if (done[k] == 1)
+            MarkShown(cuts.owners[k], cuts.solids[k]);
+        else if (done[k] < 0)
+            ReportRefused(entity, kSameTypeRule, cuts.owners[k]);
+    }
+}
+
+// Takes the cuts that overlap the solid on both sides of the centre line,
+// each tested on what the earlier ones leave. Cuts lying apart wait for one
+// call; the margin allows for the shift of the both-sides test.
+void CutBothSides(CCalAlgMethodWall& rule, CCalEntity* entity, AcDbEntity*& solid, const Cuts& cuts, int itemId)
+{
+    CutBatch batch(entity, kSameTypeRule, kTol, kBothSidesShift);
+    for (std::size_t k = 0; k < cuts.solids.size(); ++k) {
+        AcDbEntity* other = cuts.solids[k];
+        if (batch.Near(other)) batch.Flush(solid);
+        if (!Interferes(solid, other) || !rule.CheckOverlapBothSides(entity, solid, other, itemId)) continue;
+        batch.Add(cuts.owners[k], other);
+    }
+    batch.Flush(solid);
+}
+
 }  // namespace sfwallsametype
 
 int CCalAlgMethodWall::AlgRuleSubtract_ZXJ(CCalEntity* entity, CCalItem* item)
@@ -79,60 +149,23 @@
     CTiming timing("CCalAlgMethodWall::AlgRuleSubtract_ZXJ", "CCalAlgMethodWall");
     if (!entity || !item) return 1;
     const int itemId = item->GetCalItemID();
-    const std::string unit = item->GetUnit();
-    std::vector<CCalEntity*> neighbours;
-    std::vector<int> types{entity->GetComType()};
-    if (IsAttachedWallItem(itemId) || IsCopingItem(itemId)) types.insert(types.end(), {302, 304});
-    for (int type : types) {
-        std::unique_ptr<std::vector<CCalEntity*>> related(
-            CCalEntitesManager::Instance()->GetCalEntitys(entity, type));
-        if (related) neighbours.insert(neighbours.end(), related->begin(), related->end());
-    }
+    const std::vector<CCalEntity*> neighbours = WallsAround(entity, WallTypesFor(entity->GetComType(), itemId));
     if (neighbours.empty()) return 1;
 
     std::vector<AcDbEntity*>& slots = item->GetCalSolidSlots();
     double volume = 0.0, area = 0.0;
-    // Whether the wall gives way to a neighbour does not depend on the solid:
-    // unless both sides are tested on what is left, the neighbours it gives
-    // way to go in one subtraction.
-    const bool eachInTurn = unit != "m2" && IsBothSidesItem(itemId);
-    // The walls subtracted are shown; one the solid service refuses gets an
-    // error line and the others are still deducted.
-    auto Subtract = [&](AcDbEntity*& solid, const std::vector<AcDbEntity*>& of, const std::vector<CCalEntity*>& owners) {
-        const std::vector<int> done = SubtractInterfering(solid, of, kTol);
-        for (std::size_t k = 0; k < done.size(); ++k) {
-            if (done[k] == 1)
-                MarkShown(owners[k], of[k]);
-            else if (done[k] < 0)
-                ReportRefused(entity, 3001, owners[k]);
-        }
-    };
+    // One list of cuts serves every solid of the item; for an item without
+    // solids no neighbour's view is built.
+    const Cuts cuts = slots.empty() ? Cuts() : WallCuts(*this, neighbours, entity, itemId);
+    const bool bothSides = item->GetUnit() != "m2" && IsBothSidesItem(itemId);
     for (AcDbEntity*& solid : slots) {
-        Cuts cuts;
-        if (!eachInTurn) {
-            for (CCalEntity* nb : neighbours)
-                if (nb && !IsSelf(entity, nb) &&
-                    (IsAlwaysDeducting(itemId) || CheckGiveWay_ZXJ(neighbours, entity, nb, itemId)))
-                    cuts.Add(nb, WallSolidsFor(nb, itemId));
-            // A wall that gives way to none of them loses nothing.
-            if (cuts.solids.empty()) continue;
-        }
+        // A wall that gives way to none of them loses nothing.
+        if (cuts.solids.empty()) break;
         const Loss loss(solid);
-        if (eachInTurn) {
-            for (CCalEntity* nb : neighbours) {
-                if (!nb || IsSelf(entity, nb)) continue;
-                for (AcDbEntity* other : WallSolidsFor(nb, itemId)) {
-                    if (!other || !Interferes(solid, other)) continue;
-                    if (!IsAlwaysDeducting(itemId) && !CheckGiveWay_ZXJ(neighbours, entity, nb, itemId)) continue;
-                    if (!CheckOverlapBothSides(entity, solid, other, itemId)) continue;
-                    // One by one through the same subtraction, so that a solid
-                    // the service cannot trust is refused here too.
-                    Subtract(solid, {other}, {nb});
-                }
-            }
-        } else {
-            Subtract(solid, cuts.solids, cuts.owners);
-        }
+        if (bothSides)
+            CutBothSides(*this, entity, solid, cuts, itemId);
+        else
+            CutTogether(entity, solid, cuts);
         loss.AddTo(solid, volume, area);
     }
     SetVolume(volume);
